When two read-only handles that refuse writers are open on one file in this process, a view mapped through the second one loses its protection once both handles close: another open can then get write access and truncate the file under the live view. A view mapped through such a handle should keep the file locked until the mapping goes, whichever handle was opened first.

The comment above ReleaseShare promises that the file stays locked while a mapping still shares the locked open description, because the mapping holds a dup of the handle's descriptor. That holds for only one handle per file. AcquireLock calls flock() on f->fd when lockRefs is 0. Every later handle just increments lockRefs and records its lockType, so its own open description never carries a lock. A mapping made from such a handle keeps a description alive that locks nothing.

Take handles A and B, both opened with GENERIC_READ and FILE_SHARE_READ, so both reach AcquireLock with type LOCK_SH. A locks its description and sets lockRefs to 1; B raises it to 2 and returns ERROR_SUCCESS without touching flock(). If a mapping is made from B and both handles then close, the keeper descriptor and A's descriptor are gone, and the lock goes with them. An open for writing then gets LOCK_EX and succeeds. With the new lines B also takes LOCK_SH on its own description, the mapping's dup keeps it, and the same open gets EWOULDBLOCK and fails with ERROR_SHARING_VIOLATION. This applies to an open from this process as well as from another one, and it is the one difference a caller can notice.

Shared flock() locks coexist across open descriptions, so B's extra lock cannot conflict with A's. Exclusive locks do not coexist: a second writer that tried the same would be refused by the first writer's lock in its own process. The extra call is therefore limited to LOCK_SH, and writers go on sharing the lock of the first one. Letting the mapping dup the keeper descriptor instead would cover writers too, but the mapping code lives elsewhere and would have to learn about the share table. The keeper itself stays, since it holds the lock when the handle that took it closes before the others.

I ignore the result of the extra call. The file is already locked through lockFd at that moment, so a refusal there is no reason to fail an open that succeeds today, and the existing code already treats a file system without locking as acceptable. Both calls need the same retry on EINTR, so the loop moves into a small helper that returns 0 or the errno value. The first handle keeps its outcomes: EWOULDBLOCK becomes a sharing violation, and any other failure is tolerated. The reference count is unaffected, because the extra lock belongs to the handle's descriptor and ends when the last dup of it closes.

A test should open two such readers, map through the second, close both handles, and expect an open with GENERIC_WRITE to fail with ERROR_SHARING_VIOLATION. Once the view and the mapping are gone, the same open should succeed. Repeating it with the mapping on the first reader guards the case that works already, and two writers that both pass FILE_SHARE_WRITE should still open side by side. The comments on SharedFile and ReleaseShare also have to say which descriptions carry a lock.

@@ -23,6 +23,8 @@
 // flock() conflicts between two open descriptions even within one process,
 // so handles of this process that the share check lets coexist share one
 // lock, held on a descriptor of its own until the last of them closes.
+// Shared locks do not conflict, so each handle that needs one also takes it
+// on its own description, for the mappings that may outlive the handles.
 struct SharedFile {
   std::vector<const File*> handles;
   int lockFd = -1;
@@ -60,24 +62,35 @@
   return 0;
 }
 
+// Locks the open description behind fd without waiting. Returns 0 or the
+// errno value of the failure.
+int LockDescription(int fd, int type) {
+  int rc;
+  do {
+    rc = flock(fd, type | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
 // Returns ERROR_SUCCESS or the error to fail the open with.
 DWORD AcquireLock(SharedFile* shared, File* f, int type) {
   if (shared->lockRefs != 0) {
     // The share check already refused every pairing of a writer with a
     // reader that refuses writers, so the types agree here.
     if (shared->lockType != type) return ERROR_SHARING_VIOLATION;
+    // A mapping of this handle keeps only this handle's description alive,
+    // so that one is locked too. Not for writers: a second exclusive lock
+    // would conflict with the first. A failure is no reason to refuse the
+    // open, as lockFd already keeps the file locked.
+    if (type == LOCK_SH) LockDescription(f->fd, type);
     ++shared->lockRefs;
     f->lockType = type;
     return ERROR_SUCCESS;
   }
-  int rc;
-  do {
-    rc = flock(f->fd, type | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    if (errno == EWOULDBLOCK) return ERROR_SHARING_VIOLATION;
+  const int failure = LockDescription(f->fd, type);
+  if (failure == EWOULDBLOCK) return ERROR_SHARING_VIOLATION;
+  if (failure != 0)
     return ERROR_SUCCESS;  // no locking on this file system: advisory anyway
-  }
   const int keeper = fcntl(f->fd, F_DUPFD_CLOEXEC, 0);
   if (keeper < 0) return ErrorFromErrno(errno);
   shared->lockFd = keeper;
@@ -122,10 +135,12 @@
   return error;
 }
 
-// Gives up this handle's share of the process lock. The lock itself lives
-// on an open description that a mapping may still share (it holds a dup of
-// the handle's descriptor); the file then stays locked until that goes too,
-// so nobody truncates a file under a live view.
+// Gives up this handle's share of the process lock. A shared lock lives on
+// the open description of each handle that needs one, an exclusive lock on
+// that of the writer that took it. A mapping may still share such a
+// description (it holds a dup of the handle's descriptor); the file then
+// stays locked until that goes too, so nobody truncates a file under a live
+// view.
 void ReleaseShare(File* f) {
   ShareTable& table = Shares();
   std::lock_guard<std::mutex> lock(table.mutex);
